The benchmark prints ratios of whole passes, and each pass sums the time over every drawing in the folder. A few large drawings therefore decide the result, and a small drawing whose probe read costs many times its bytes disappears in the total. After the run, please also report how the probe read compares with reading the bytes it asks for, drawing by drawing: the median over the drawings, and the drawings with the highest ratio by file name, with their times. A drawing whose read fails must not count. The existing ratios and benchmark names should stay as they are.

The benchmark times passes, and a pass is one walk over all of `Drawings()`. `ProbeRead` opens a fresh `AcDbDatabase` for each file, reads it and adds its values to `n`, and the framework only sees the time of the whole loop. `Finalize` then divides one such total by another. Nothing records how long any one drawing took, so the printed figures cannot say where the time went.

A sum weights each drawing by its time. Suppose the folder holds two drawings: a large one that takes 20 ms to probe and 10 ms for the bytes the probe asks for, and a small one that takes 0.4 ms and 0.05 ms. Over the whole list the two passes take 20.4 ms and 10.05 ms, a ratio of 2.03. The small drawing's own ratio is 8.00, and today no output shows it.

It gets worse when something regresses. If the small drawing's probe read doubles to 0.8 ms, the ratio of the totals moves from 2.03 to 2.07, which is easy to take for noise. Seen by itself, the same drawing goes from 8.00 to 16.00. The per-drawing report prints that drawing first in its list, with both of its times, and the median of the two ratios goes from 5.00 to 9.00.

I considered registering every benchmark once per drawing. That would fill the console with a row for each drawing and pass and lengthen the run accordingly, and the reporter looks its totals up by plain benchmark names. Timing each drawing inside the existing passes keeps the names and the registrations as they are, and costs only two clock readings per drawing.

Those two readings do fall inside the time the framework measures. A `steady_clock` reading is very cheap next to opening and reading a file, and both `ProbeRead` and `BytesTheProbeReads` take the same pair per drawing, so I accept that cost. The other passes need no clock, because the new report concerns only the probe read and its own bytes.

For each drawing I keep the fastest time, not the mean. The framework calls a benchmark function several times with different iteration counts before it settles, and the first visit to a file may find it outside the page cache. In `BytesTheProbeReads` the first visits may also pay for growing `buf`. A mean would mix all of that in, while the fastest visit leaves it out, and no visit counter is needed. The consequence is that the per-drawing ratios do not average to the ratio of the totals, and the comment above the new helper says so.

The timer has to start before the database exists and stop after it is destroyed, since making and destroying it is meant to be timed. A small class whose destructor takes the time does this naturally: it is declared first in the loop body, so it is destroyed last. With an explicit stop call at the end of the body, the destruction of `db` would fall outside the measured time unless I added another scope.

Failed reads need care precisely because I take a minimum. A refused file returns early and would leave a very short time that no later visit could beat. The timer therefore discards its measurement unless `Keep()` is called. `ProbeRead` calls it only when `readDwgHeaderAndViewports` returns `eOk`, and `BytesTheProbeReads` only after the file has been opened, read and closed, so the `continue` on a failed open leaves nothing behind.

The times live in two vectors, one per pass, held in function statics with one entry for each drawing. A value of 0 means that the drawing was never timed. The index is the position in `Drawings()`, which `BytesTheProbeReads` already uses to pair `ranges[i]` with a path. `ProbeRead` has to walk the list by index as well, and it takes `path` from the same position, so it visits the same files in the same order.

The report goes into a private helper of the reporter, called at the end of `Finalize` after the block that prints the existing ratios. It builds a row only for drawings timed in both passes, which also protects the division. If a benchmark filter leaves out either pass, there are no rows and nothing extra is printed. Because the call sits outside that block, running just the two passes still gives the per-drawing figures.

The rows are sorted by ratio, highest first. For an odd number of rows the median is the middle one, and for an even number it is the mean of the two in the middle. With a single drawing the median equals that drawing's ratio. In the two-drawing example the middle pair is 8.00 and 2.00, which gives 5.00. The heading also states how many drawings out of the whole list were timed, so a drawing that dropped out through a failure shows up as a gap in the count.

I print at most five drawings. The folder may hold many, and a full table would push the ratios of the totals off the screen, while the highest few are the ones worth opening in a profiler. Each row shows the two times behind its ratio, because a ratio of 8 on a few microseconds deserves less attention than a ratio of 4 on several milliseconds. The file name without its folder is enough, since all the paths come from a single directory listing.

This program probably has no unit test of its own, so the checks are runs of it. A folder with two drawings should give a heading that says 2 of 2 and two rows in falling order of ratio. A filter that keeps only `ProbeRead` should print no per-drawing heading. With more than five drawings, exactly five rows should appear, and the median should still cover all of the timed drawings.

The rest is small. The new code needs `<algorithm>` for sorting and `<chrono>` for the clock, while `<filesystem>`, `<string>` and `<vector>` are already included. The opening comment says what the program prints, so it has to mention the per-drawing ratios too. The sum in `n`, the `bytes` counter and the texts of the existing ratios stay the same, so anyone comparing those lines with an earlier run can go on doing so.

@@ -3,9 +3,12 @@
 // read (readDwgHeaderAndViewports into a database without default objects, then the dates,
 // TILEMODE, INSBASE and the viewport table, as the probe does); the same through readDwgFile,
 // which reads every table (the probe's read before); and the full read (every entity of every
-// block decoded too). Prints the ratios of one run.
+// block decoded too). Prints the ratios of one run, then the ratio of the probe's read to the
+// bytes it asks for by drawing: the median, and the drawings where it is highest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,43 @@
     }();
     return files;
 }
+
+// The fastest time of each drawing in ProbeRead and in BytesTheProbeReads, in milliseconds and in
+// the order of Drawings(); 0 for a drawing not timed. The fastest and not the mean, since the
+// benchmark library also calls a pass to find its number of iterations, and the first visit may
+// find the file outside the page cache.
+std::vector<double>& FastestProbeReads() {
+    static std::vector<double> ms(Drawings().size(), 0.0);
+    return ms;
+}
+
+std::vector<double>& FastestBytesReads() {
+    static std::vector<double> ms(Drawings().size(), 0.0);
+    return ms;
+}
+
+// Times one visit to one drawing, from its construction to its destruction: declared first in the
+// loop body, it also covers the destruction of what is declared after it. Without Keep() the time
+// is dropped, as a read that fails early would otherwise stay the fastest for good.
+class DrawingTimer {
+public:
+    DrawingTimer(std::vector<double>& fastest, size_t drawing)
+        : m_fastest(fastest[drawing]), m_start(std::chrono::steady_clock::now()) {}
+    ~DrawingTimer() {
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - m_start;
+        if (m_keep && (m_fastest == 0 || ms.count() < m_fastest))
+            m_fastest = ms.count();
+    }
+    DrawingTimer(const DrawingTimer&) = delete;
+    DrawingTimer& operator=(const DrawingTimer&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    double& m_fastest;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_keep = false;
+};
 
 void BytesWhole(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,12 +131,16 @@
 void ProbeRead(benchmark::State& state) {
     for (auto _ : state) {
         size_t n = 0;
-        for (const auto& path : Drawings()) {
+        for (size_t i = 0; i < Drawings().size(); ++i) {
+            const std::string& path = Drawings()[i];
+            DrawingTimer timer(FastestProbeReads(), i);
             // A new database for each file, so making and destroying it is timed here as in
             // TablesRead and FullRead.
             AcDbDatabase db(Adesk::kFalse);
-            if (db.readDwgHeaderAndViewports(path.c_str()) == Acad::eOk)
+            if (db.readDwgHeaderAndViewports(path.c_str()) == Acad::eOk) {
                 n += ProbeValues(db);
+                timer.Keep();
+            }
         }
         benchmark::DoNotOptimize(n);
     }
@@ -162,6 +206,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < Drawings().size(); ++i) {
+            DrawingTimer timer(FastestBytesReads(), i);
             const int fd = ::open(Drawings()[i].c_str(), O_RDONLY);
             if (fd < 0)
                 continue;
@@ -174,6 +219,7 @@
                 bytes += got > 0 ? static_cast<size_t>(got) : 0;
             }
             ::close(fd);
+            timer.Keep();
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -231,9 +277,44 @@
             std::printf("read of every table / reading the bytes whole: %.2f\n", tables / bytes);
             std::printf("full read / probe read: %.2f\n", full / probe);
         }
+        PrintByDrawing();
     }
 
 private:
+    static constexpr size_t kHighestShown = 5;
+
+    // The ratio of ProbeRead to BytesTheProbeReads for each drawing alone, where a small drawing
+    // counts as much as a large one. Made of the fastest times, so these ratios do not average to
+    // the ratio of the totals. Prints nothing when a filter left out either benchmark.
+    static void PrintByDrawing() {
+        struct Row {
+            double ratio, probe, itsBytes;
+            std::string name;
+        };
+        std::vector<Row> rows;
+        for (size_t i = 0; i < Drawings().size(); ++i) {
+            const double probe = FastestProbeReads()[i], itsBytes = FastestBytesReads()[i];
+            if (probe > 0 && itsBytes > 0)
+                rows.push_back({probe / itsBytes, probe, itsBytes,
+                                std::filesystem::path(Drawings()[i]).filename().string()});
+        }
+        if (rows.empty())
+            return;
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+        // Of an even number of rows, the mean of the two in the middle: 8 and 2 give 5.
+        const size_t mid = rows.size() / 2;
+        const double median = rows.size() % 2 != 0
+                                  ? rows[mid].ratio
+                                  : (rows[mid - 1].ratio + rows[mid].ratio) / 2;
+        std::printf("probe read / reading the bytes it reads, by drawing (%zu of %zu): "
+                    "median %.2f, highest:\n",
+                    rows.size(), Drawings().size(), median);
+        for (size_t i = 0; i < rows.size() && i < kHighestShown; ++i)
+            std::printf("  %6.2f  (%.3f ms / %.3f ms)  %s\n", rows[i].ratio, rows[i].probe,
+                        rows[i].itsBytes, rows[i].name.c_str());
+    }
+
     std::map<std::string, double> m_times;
 };
 
